The audio host tests check a host-time start with one block size only, 512 frames, and look at the waiting state just once, right after playback is requested. Extend them so that the same start is shown to land on the same frame for short, medium and long blocks. While the start is waiting, the host should report the requested host time and stay waiting when it is promoted too early. Stopping before the start is due should leave the host stopped. Devices choose their own block sizes, so frame accuracy must not depend on one of them.

AHostTimeStartBeginsOnTheExactFrame scripts a start 1,000.5 frames ahead, renders four blocks of 512 frames, and expects the first audible sample at index 1001. That is a good check, but it covers a single division of the signal into blocks. Frame 1,001 is sample 489 of the second block there, so the test says nothing about a start that falls in the very first request, or one that comes after many short requests. A mistake in how the start is placed within a block could depend on exactly that.

The waiting phase is also thinly covered. The test confirms waitingForQuantum after startPlayback, and its next look at the state comes after the start time has passed and promoteScheduledStart has been called. A host that stored the wrong host time, or promoted a start on any call whatever the time, would pass. The header describes the promotion as applying to a scheduled start whose host time has passed, so a call made before that time should leave the state alone.

The scripted decision and the loop that joins the blocks are written out inside that one test, and more cases would have to copy both. I prefer to move them into the fixture: scheduleStart takes a distance in frames, sets transport.decision and returns the host time, while renderBlocks joins a number of equal blocks. Both build on what the fixture already has, so the clock still moves on by one block after each render. The existing test keeps its numbers and its expected index.

For the block sizes I choose a parameterised test over a loop inside one test. A loop would either reuse one host, so that the state of the first stretch could leak into the second, or build hosts by hand beside the fixture's own. With a parameter, every size gets a fresh host, clock and transport, and a failure names the size that caused it. The sizes are 64, 256 and 2048, each rendered until 2,048 frames are heard, which is the same length as the existing case.

In numbers, 1,000.5 frames at 44,100 Hz round up to 22,687,075 ns, and the clock begins at 5,000,000,000, so the start is armed for 5,022,687,075. With 64-frame blocks, frame 1,001 is sample 41 of the sixteenth block; with 256 it is sample 233 of the fourth; with 2048 it is sample 1001 of the only one. The expected index is 1001 each time. At present only the 512-frame division is tried.

The clock drops the fraction of a nanosecond on every block, which deserves a thought now that there can be 32 of them. The loss is below 1 ns per block, so below 32 ns in total, whereas the half frame in 1,000.5 leaves a margin of about 11,338 ns. The rounding therefore cannot move the start to a neighbouring frame. I avoid a block that ends exactly on frame 1,001, because what happens on that edge is a separate question.

For the waiting phase, the existing test can compare scheduledStartHostTime with the value that scheduleStart returns. The manual output is built with zero latency, so any latency compensation leaves that time as it is. Promoting at 5,022,687,074, one nanosecond early, should then leave waitingForQuantum in place. I do not test the exact instant of the start, because the header's wording does not settle whether an equal time already counts as passed.

Stopping during the wait needs its own case. One block of 512 frames ends well before frame 1,001, so nothing may exceed the 1e-6 threshold, and first_index_above should return -1. After stopPlayback the state should be stopped, isPlaying false and the output no longer running. I leave out what the transport is told about that stop, since the implementation of stopPlayback would have to be checked first.

@@ -50,6 +50,23 @@
         // frame. A block of 512 frames advances it by 11,609,977 ns, the fraction being cut off.
         clock.advance(static_cast<std::uint64_t>(frames * kNanosecondsPerFrame));
         return output->output(0);
+    }
+
+    // Output buffer 0 of consecutive blocks of `frames` frames each, joined into one signal.
+    std::vector<float> renderBlocks(int blocks, std::uint32_t frames) {
+        std::vector<float> heard;
+        for (int block = 0; block < blocks; ++block) {
+            const auto samples = renderBlock(frames);
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        }
+        return heard;
+    }
+
+    // Scripts a start `framesAhead` frames after the clock's present time and returns its host time.
+    std::uint64_t scheduleStart(double framesAhead) {
+        const auto ahead = static_cast<std::uint64_t>(std::ceil(framesAhead * kNanosecondsPerFrame));
+        transport.decision = {clock.now() + ahead, 0.0, false};
+        return transport.decision.hostTime;
     }
 
     // The transport and the clock are declared before the host that is built on them, so they are
@@ -111,17 +128,16 @@
 TEST_F(AudioHostTest, AHostTimeStartBeginsOnTheExactFrame) {
     loadConstantLoop(0, 0.5f);
     // 1,000.5 frames ahead of the first block: the start lands on frame 1,001.
-    transport.decision = {clock.now() + static_cast<std::uint64_t>(std::ceil(1000.5 * kNanosecondsPerFrame)),
-                          0.0, false};
+    const std::uint64_t start = scheduleStart(1000.5);
     host->startPlayback();
     EXPECT_EQ(host->transportState(), TransportPlaybackState::waitingForQuantum);
-    std::vector<float> heard;
+    EXPECT_EQ(host->scheduledStartHostTime(), start);
+    // One nanosecond before the start is still too early to promote it.
+    host->promoteScheduledStart(start - 1);
+    EXPECT_EQ(host->transportState(), TransportPlaybackState::waitingForQuantum);
     // Four blocks cover 2,048 frames, and frame 1,001 is sample 489 of the second one, so the
     // start has to fall inside a block and not on its edge.
-    for (int block = 0; block < 4; ++block) {
-        const auto samples = renderBlock(512);
-        heard.insert(heard.end(), samples.begin(), samples.end());
-    }
+    const auto heard = renderBlocks(4, 512);
     EXPECT_EQ(test::first_index_above(heard, 1e-6), 1001);
     // The clock now stands about 46.4 ms on, past the start at about 22.7 ms, so the promotion
     // finds the start due and clears its host time.
@@ -159,6 +175,18 @@
     output->failNextStart();
     host->startPlayback();
     EXPECT_EQ(transport.stops.size(), 1u);
+}
+
+TEST_F(AudioHostTest, StoppingAWaitingStartLeavesTheHostStopped) {
+    loadConstantLoop(0, 0.5f);
+    scheduleStart(1000.5);
+    host->startPlayback();
+    // The block ends before frame 1,001, so the start is still waiting and nothing is heard.
+    EXPECT_EQ(test::first_index_above(renderBlock(512), 1e-6), -1);
+    host->stopPlayback();
+    EXPECT_EQ(host->transportState(), TransportPlaybackState::stopped);
+    EXPECT_FALSE(host->isPlaying());
+    EXPECT_FALSE(output->isRunning());
 }
 
 TEST_F(AudioHostTest, StopThenStartRestartsTheLoopsFromTheirStart) {
@@ -242,6 +270,20 @@
     EXPECT_TRUE(velmo_engine_is_link_enabled(host->engine()));
 }
 
+class AudioHostBlockSizeTest : public AudioHostTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(AudioHostBlockSizeTest, AHostTimeStartBeginsOnTheSameFrame) {
+    loadConstantLoop(0, 0.5f);
+    scheduleStart(1000.5);
+    host->startPlayback();
+    const std::uint32_t frames = GetParam();
+    const auto heard = renderBlocks(static_cast<int>(2048 / frames), frames);
+    EXPECT_EQ(test::first_index_above(heard, 1e-6), 1001);
+}
+
+// Frame 1,001 falls inside the sixteenth, the fourth and the first block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioHostBlockSizeTest, ::testing::Values(64u, 256u, 2048u));
+
 TEST(AudioHostTiming, LatencyIsTakenOffTheHostTimeUnlessItIsLonger) {
     EXPECT_EQ(VelmoMixerEngine::hostTimeCompensatingLatency(1'000'000'000, 0.25), 750'000'000u);
     // Taking 250,000,000 ns off 1,000 would wrap the unsigned time to a huge value, so a latency
